The indexed PNG tests check the writer only by reading its files back through our own reader. They do not check EncodeIndexedPng, which should give in memory the same PNG that WriteIndexedPng puts into a file. A difference between the two could go unnoticed. Please cover the in-memory encoding: its bytes should match the written file, with a coloured palette and at every scale the tests already use. Also check that a small picture written over a larger file, with the scale left out, leaves exactly the small picture's bytes.

The present tests write a picture with WriteIndexedPng and hand the path straight to ReadIndexedPng. The comment above them says as much: writer and reader are checked together, not against a stored picture. That is a sound check of the picture, but it says nothing about EncodeIndexedPng. The header declares that function as producing the PNG in memory, and describes WriteIndexedPng as writing the same PNG to a path. These tests do not hold the two to that promise.

A round trip is also a weak witness for the file itself. A PNG reader can stop once it has the picture, so stray bytes after the end of the image may well go unnoticed. The header says that a file is replaced whole, and the most direct way to pin that down is to look at the bytes rather than at the decoded colours.

I therefore compare the file byte for byte with the result of EncodeIndexedPng for the same arguments. The alternative is to save the encoded bytes to a second file and decode that with ReadIndexedPng. That would show that the encoding is readable, but it would not show that the two functions agree, and it would miss trailing bytes again. A stored reference picture is worse, because its compressed bytes could change with the version of libpng. Comparing two results from the same build avoids that dependence.

The comparison needs a small helper that reads a file in binary mode through cstdio, which the tests use already. It returns an empty string when the file cannot be opened. On its own that would let an empty encoding match a missing file, so the first test also checks that the encoded bytes begin with the eight-byte PNG signature. I compare the strings inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ on them, because a mismatch would otherwise print whole binary files into the test output.

In the first test, the 3 x 2 picture at scale 2 is written and then read back as an image 6 pixels wide. With the new check, the same pixels, palette and scale also go to EncodeIndexedPng, and its bytes must equal the file's before the image is read. This case matters because its palette carries real colours: entry i has red i * 16 and green 255 - i. The scale test uses a palette of zeros, so a disagreement about palette entries would not show there.

The scale test already loops over 1, 2, 3, 8, 9 and 16, so that is the right place to compare the enlargement. Each pass encodes into a fresh string, since the header does not say whether existing contents are replaced or appended to. At scale 9, for example, the present code goes directly from writing to reading, whereas the new code first requires the file and the encoding to be identical and names the scale if they are not.

Replacement needs a case of its own, because the scales in that loop only grow. I write a 16 x 16 picture at scale 8, which is 128 x 128 pixels, and then write one pixel to the same path without a scale argument. The expected bytes are those of a 1 x 1 encoding at scale 1, so the default scale is pinned as well. Before the second write, the test asserts that the first file is longer than that encoding. Without this assertion the case could pass without ever exercising a leftover tail.

The new case goes before the failure test, so the comment that calls the failure test the last one stays true. The same comment speaks of "both functions" reporting failures, which becomes unclear once a third function is in use, so it should name WriteIndexedPng and ReadIndexedPng. I leave failures of EncodeIndexedPng out, because the header does not spell out when it returns false. The byte comparison relies on the encoder giving the same output for the same input, which is probably so for a plain indexed PNG and follows from the header's wording.

@@ -6,11 +6,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// All bytes of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0) {
+        bytes.append(block, count);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
+
 // Writes small indexed PNG files into the test's temporary folder, reads them back and compares
 // size, palette and colour numbers with what went in. The expected value of an enlarged pixel
 // comes from dividing its column and row by the scale, so writer and reader are checked together,
-// not against a stored picture. The last test covers the failures, which both functions report by
-// returning false.
+// not against a stored picture. The files must also hold the very bytes that EncodeIndexedPng
+// gives in memory. The last test covers the failures, which WriteIndexedPng and ReadIndexedPng
+// report by returning false.
 TEST(IndexedPng, KeepsColourNumbersAndPaletteAndEnlarges) {
     const std::string path = ::testing::TempDir() + "png_test.png";
     const uint8_t pixels[6] = {0, 1, 15, 7, 9, 3};  // 3 x 2
@@ -21,6 +42,11 @@
         palette[i] = machine::Rgb{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), 7};
     }
     ASSERT_TRUE(hosts::WriteIndexedPng(path, 3, 2, pixels, palette, 2));
+    std::string encoded;
+    ASSERT_TRUE(hosts::EncodeIndexedPng(3, 2, pixels, palette, 2, &encoded));
+    // The signature shows that the comparison below is not one of two empty strings.
+    EXPECT_EQ(encoded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(FileBytes(path) == encoded);
     hosts::IndexedImage image;
     ASSERT_TRUE(hosts::ReadIndexedPng(path, &image));
     EXPECT_EQ(image.width, 6);
@@ -55,6 +81,9 @@
     machine::Rgb palette[16] = {};
     for (int scale : {1, 2, 3, 8, 9, 16}) {
         ASSERT_TRUE(hosts::WriteIndexedPng(path, kWidth, kHeight, pixels, palette, scale));
+        std::string encoded;
+        ASSERT_TRUE(hosts::EncodeIndexedPng(kWidth, kHeight, pixels, palette, scale, &encoded));
+        ASSERT_TRUE(FileBytes(path) == encoded) << "scale " << scale;
         hosts::IndexedImage image;
         ASSERT_TRUE(hosts::ReadIndexedPng(path, &image));
         // The sizes are asserted, not just expected, because the loops below index the picture by
@@ -69,6 +98,25 @@
             }
         }
     }
+    std::remove(path.c_str());
+}
+
+// A small picture written over a larger one leaves none of the larger file behind. The second
+// write leaves the scale out, which means 1.
+TEST(IndexedPng, ReplacesALongerFileWhole) {
+    const std::string path = ::testing::TempDir() + "png_replaced.png";
+    uint8_t pixels[16 * 16];
+    for (int i = 0; i < 16 * 16; ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 13);
+    }
+    machine::Rgb palette[16] = {};
+    ASSERT_TRUE(hosts::WriteIndexedPng(path, 16, 16, pixels, palette, 8));
+    std::string encoded;
+    ASSERT_TRUE(hosts::EncodeIndexedPng(1, 1, pixels, palette, 1, &encoded));
+    // Only a longer file could leave a tail.
+    ASSERT_GT(FileBytes(path).size(), encoded.size());
+    ASSERT_TRUE(hosts::WriteIndexedPng(path, 1, 1, pixels, palette));
+    EXPECT_TRUE(FileBytes(path) == encoded);
     std::remove(path.c_str());
 }
 
